When a save picks up values that another running copy of the program wrote, only the top level of `data` is updated in place. An array or record that game code took out of `data` earlier is silently cut off: it shows the old values, and later changes made to it are not saved. Such arrays and records should stay part of `data` at any depth and show what was written, with array elements matched by index. One stored under several keys should stay shared while the values written there agree. Key order and plain values stay as they are.

The callback given to `setAfterMerge` runs after a write that took in another copy's values. It parses `so.dataText()` into `written` and, when both sides are records, moves the parsed `DynamicRecord` into the one the cell already points to. The top-level record therefore keeps its identity, and each slot whose `data` refers to it sees the new values.

That identity stops at the first level. The moved record brings its own parsed children, so each nested array and record under `data` is now a different object from the one that stood there before. `Dynamic` copies containers by handle, and code elsewhere may reasonably hold such a handle. After a merge, that handle points to a container that is no longer reachable from `data`.

A concrete case is the key `weekUnlocked`, which the end of a song registers with `keepTrueFlags`. Suppose the record holds `weekUnlocked` as `[true, false, false]`, game code keeps the same array in a variable `weeks`, and another copy has stored `[true, true, false]`. With the present lines, `data.get("weekUnlocked")` is a fresh array `[true, true, false]`, while `weeks` still reads `[true, false, false]`. If the game then sets `weeks[2]` to true, the record does not change, so the next write stores `[true, true, false]` and that unlock is lost.

With the new lines the merge finds an array on both sides, fills the existing one and leaves it in the record. `weeks` then reads `[true, true, false]`, setting `weeks[2]` changes the array that `data` holds, and the next write can store `[true, true, true]`. The failure is silent and needs two running copies, so it would be hard to track down from the outside.

I could ask callers to fetch containers from `data` again after each flush. That pushes the burden onto code that cannot easily tell whether a merge took place, and it contradicts how `Dynamic` behaves elsewhere, where a change through one handle is seen through the others. The callback is the one place that has both the live record and the written values, so the repair belongs there.

The core is a recursive function, `take`, which receives the held value and the written one and returns what should stand in that place. If both are records or both are arrays, it fills the held container and returns the held handle. In any other case it returns the written value, which is what the present code ends up with for numbers, strings, flags, nulls and places where the kind changed. The `else` branch for a cell that is not a record is covered by the same function, so the callback shrinks to one assignment.

Key order needs care. The present code adopts the parsed record whole, so the keys end up in the order of the written text. Updating the held record key by key would keep the old order and append new keys at the end, and it would also need a separate step for keys that are gone. I build the next record in the written order instead, take each child through `take`, and move the result into the held record. Keys that the written text lacks disappear, as they do now.

Keys that are not UTF-8 add a subtle case. A record may hold an array under the bytes `Pok\xE9`, while the written text has that key as the UTF-8 `Poké`. A direct lookup would miss it and detach the array. I therefore index the held values by the text that `windowkit::TextFile::key` gives, and where two keys read as the same text I use `keptKeys`, so the value that is matched is the one whose key is written. Neither call sends anything to the key notice, which is the job of `tellLeftOut`.

For arrays the only available identity is the index. I resize the held array to the written length and then take each element in turn. Elements added by the resize are null, so `take` returns the written value for them. If another copy removed the first of several records, a handle to element 0 will show what is now element 0. That is a limit of position-based matching, but nothing in a plain array says which element is which, and guessing by content would be worse.

The same container can also stand in two places. Suppose `a` and `b` both hold one array `[1, 2]` and the written text has `a` as `[1, 2, 3]` and `b` as `[1, 2]`. Filling blindly would put `a`'s values in first and then overwrite them with `b`'s, so `a` would wrongly read `[1, 2]`. I record each container that has been filled together with the value it was filled from. On a second meeting, `take` compares the JSON text of both written values: if they are equal, the shared handle stays in both places, and if they differ, the second place receives its own written value.

In that example `a` keeps the original array, now `[1, 2, 3]`, and `b` gets a separate `[1, 2]`. If both were written as `[1, 2, 3]`, they would still be one array afterwards. The present code splits them in either case, because the parser creates a new array for each key. The text comparison only happens when a container is met twice, so an ordinary merge does not pay for it.

There is one consequence to accept. If a program puts a shared default array into `data`, a merge can now change that array, where previously it was left behind untouched. This follows from the reference semantics that `Dynamic` documents, and code that wants its defaults isolated has `clone()`. An object of a reflectable class is not a container in this sense, so it is still replaced by the record that was written for it.

Failure behaviour stays simple. The text is parsed completely before `take` starts, so a parse error leaves the live record untouched, just as it does now. The recursion follows the written value, and `parseJson` rejects nesting deeper than 512 levels, so the depth is bounded. While an array is being filled it is already in `filled_`, so no nested call can resize it during the loop.

A test should bind a slot, keep a nested array and a record inside that array, let the stored file change as another copy would change it, and flush. It should then check that the kept handles equal the ones in `data` by identity, that they hold the written values, and that a later change through them reaches the store. Further cases should cover a longer and a shorter written array, a key with a stray byte, a value whose kind changed, the written key order, and one array under two keys with equal and with different written values.

@@ -1,6 +1,8 @@
 #include "PixSave.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "PixClass.h"
 #include "PixStartup.h"
@@ -29,6 +31,20 @@
 void traceLeftOutKey(const std::string& message) { PIX_TRACE(message); }
 void installKeyTrace() { windowkit::TextFile::setKeyNotice(traceLeftOutKey); }
 void removeKeyTrace() { windowkit::TextFile::setKeyNotice(nullptr); }
+
+// A record's values by the text their keys are written as; of keys that read
+// as one, the value of the key that is written.
+std::unordered_map<std::string, Dynamic> valuesByWrittenKey(const DynamicRecord& record) {
+    const auto& entries = record.entries();
+    std::vector<windowkit::TextFile::Key> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(windowkit::TextFile::key(entry.first));
+    const std::vector<size_t> kept = windowkit::TextFile::keptKeys(keys);
+    std::unordered_map<std::string, Dynamic> values;
+    for (size_t i = 0; i < entries.size(); i++)
+        if (kept[i] == i) values.emplace(keys[i].text, entries[i].second);
+    return values;
+}
 
 // The record of each shared object a slot has bound, shared by every slot bound to
 // it. The kit stores what the record holds at every write, its write at exit
@@ -44,9 +60,68 @@
     return *map;
 }
 
+// Puts written values into the arrays and records that are already held, at
+// every depth, so a handle the game took out of data earlier still belongs to
+// data and shows what was written. One object serves one merge.
+class InPlaceMerge {
+public:
+    // The value to stand where `held` stood: the held container, filled with
+    // what was written, when both are arrays or both are records; else the
+    // written value.
+    Dynamic take(const Dynamic& held, const Dynamic& written) {
+        const bool bothRecords = held.isRecord() && written.isRecord();
+        const bool bothArrays = held.isArray() && written.isArray();
+        if (!bothRecords && !bothArrays) return written;
+
+        const void* container = nullptr;
+        if (bothRecords)
+            container = held.recordPtr().get();
+        else
+            container = held.arrayPtr().get();
+
+        // A container held in several places is filled once. It stays in the
+        // other places where the same was written; where something else was,
+        // that place gets a value of its own.
+        const auto [filled, first] = filled_.try_emplace(container, written);
+        if (!first) return filled->second.toJson() == written.toJson() ? held : written;
+
+        if (bothRecords)
+            fillRecord(*held.recordPtr(), *written.recordPtr());
+        else
+            fillArray(*held.arrayPtr(), *written.arrayPtr());
+        return held;
+    }
+
+private:
+    // Each container filled so far, with the value it was filled from.
+    std::unordered_map<const void*, Dynamic> filled_;
+
+    // The keys end up as written, in the written order.
+    void fillRecord(DynamicRecord& held, const DynamicRecord& written) {
+        const auto before = valuesByWrittenKey(held);
+        DynamicRecord next;
+        for (const auto& entry : written.entries()) {
+            const auto found = before.find(entry.first);
+            if (found == before.end())
+                next.set(entry.first, entry.second);
+            else
+                next.set(entry.first, take(found->second, entry.second));
+        }
+        held = std::move(next);
+    }
+
+    // Elements are matched by index; one the held array lacked is null here,
+    // and so becomes the written one.
+    void fillArray(Dynamic::Array& held, const Dynamic::Array& written) {
+        held.resize(written.size());
+        for (size_t i = 0; i < written.size(); i++) held[i] = take(held[i], written[i]);
+    }
+};
+
 // Makes every write of the shared object store the record in the cell, and
-// a write that took in another copy's values put them into the record, in
-// place, so every slot's data sees them.
+// a write that took in another copy's values put them into the record and the
+// arrays and records inside it, in place, so every slot's data sees them, and
+// so does whoever holds a part of it.
 void serializeFrom(SharedObject& so, const std::shared_ptr<Dynamic>& cell) {
     std::weak_ptr<Dynamic> weak = cell;
     so.setSerializer([weak, file = so.filePath()] {
@@ -56,11 +131,8 @@
     so.setAfterMerge([weak, &so] {
         auto record = weak.lock();
         if (!record) return;
-        Dynamic written = Dynamic::parseJson(so.dataText());
-        if (record->isRecord() && written.isRecord())
-            *record->recordPtr() = std::move(*written.recordPtr());
-        else
-            *record = written;
+        const Dynamic written = Dynamic::parseJson(so.dataText());
+        *record = InPlaceMerge().take(*record, written);
     });
 }
 
